The HTTP tests have no case for LMHTTPExchange::KeptConnection, although it promises that one thread's messages share one connection and that no request is sent twice. If either promise broke, uploads would open a connection for each request or post an order again, and this test program would stay green. Please cover how many connections three messages use: with no KeptConnection, with one around them all, with one inside another, with one for each message, and with one belonging to another thread. Also cover a kept connection that closes before the second reply.

The private slots end with timeOutsFromTheSettings and closedPortFailsAtOnce, and no slot there is named for KeptConnection. The header of LMHTTPExchange makes firm promises about that class. While one lives, the exchanges of the thread that made it go through one libcurl handle, which keeps its connections. One made while another lives on the same thread does nothing. A request is never sent twice, and if its kept connection closes before the reply, it fails as a lost reply does. These promises deserve checks, because breaking one would not make any reply look wrong.

That last point is also why the gap is easy to miss. If the class silently did nothing, each message would still get its answer, only over a connection of its own. If libcurl were allowed to repeat a request after a reused connection closed, the caller would even see a good reply, and the lab would have the order twice. The damage shows only on the receiving side, so that is where I have to count.

The fake lab is the usual receiving side in this program, but its records hold the method, path, headers, body, size, checksum and a completeness flag of each request. None of that tells which connection a request came over. I could infer reuse from elapsed time, but that would be a speed check, and the shared test support says that a test asserts no speed. Teaching the fake lab to number its connections would mean changing another part of the program for two tests.

So I prefer a small server inside this file, CountingLab, with two counters: connections accepted and requests received whole. The file already uses plain sockets for closedPort, and it already uses std::thread and std::atomic, so nothing new has to be included or linked. A Qt network server would be shorter to write, but it would probably need another Qt module in the test's build.

closedPort already does most of what a server needs first: it binds a loopback socket to port 0 and reads back the port that the system picked. At present it closes the socket itself and returns the port. I split the binding into boundSocket, which returns the open socket and stores the port through a pointer. closedPort then closes that socket and returns the same number as before, so the refused-connection test gets what it gets today.

CountingLab serves one connection after another. For each accepted connection it collects bytes until they end with the blank line after the headers and the body that both new tests post, which is four bytes long. Only then does it count the request. Waiting for the body matters because headers and body may arrive in separate reads, and a reply sent too early would blur what the count means. The collected bytes are cleared after each reply, so the next request on the same connection is matched afresh.

The reply is a 200 with a Content-Length of 3 and the text OK with a newline. The length is essential: without it the client could find the end of the reply only by the connection closing, and then nothing could be kept. Both counters go up before the reply is sent. Once a message has returned with its reply, the counts therefore include it, and the test does not have to poll.

The constructor argument, answersPerConnection, limits the replies on one connection. Its default is -1, and as the count of replies starts at 0 and only rises, the default means no limit. With 1, the first request finds the count at 0 and is answered. The second finds it at 1, is counted, and has its connection closed in place of a reply. That is precisely the case the header describes: a kept connection that goes away before the reply.

For the connection counts I use one data-driven test with five rows, each sending three messages. With no KeptConnection I expect 3 connections. With one around all three messages I expect 1. With one around them and a further one made and dropped for each message I still expect 1, because the inner ones must neither take over nor close the outer one's connection. With one for each message alone I expect 3, because its connections close when it goes. With one on the test's thread and the messages sent by a worker I expect 3, because it serves only the thread that made it.

Take the row with one around all messages as an example. If KeptConnection stopped working, the replies would still be three times OK and the request count would still be 3, but the connection count would be 3 where the row says 1. Under the present lines no check would notice that. The row without any KeptConnection is equally needed. It shows that the server really sees separate connections, so a count of 1 elsewhere cannot be an artefact of the counting.

For the lost reply I use a lab with a limit of 1 and one message object sent twice under a KeptConnection. The first send must give OK and a null fault. The second must give a value that is empty, as executeRequestFor reserves the missing value for a cancel or for a delegate that stops the sending. It must also leave a fault that is not null. The request count must be exactly 2. Had the request been repeated, it would have come over a new connection, been answered there, and the count would be 3.

I do not assert the number of connections in that second test. Depending on how the repeat is prevented, libcurl may probably open a fresh connection before the attempt is given up, without sending anything over it. The header promises only that the request is not sent twice, so the request count is the right thing to pin down. I also leave out the wording of the fault, because the header does not say which text a lost reply gets.

Lifetimes need care. The server's thread waits in accept or in recv. The destructor shuts the listening socket down, which ends the accept on Linux, but a client connection that is still open would keep the thread in recv. Each test therefore declares the lab before any KeptConnection. Reverse destruction then closes the kept connections first, also when a failed check returns early. The price of serving connections one at a time is that a regression holding two open at once would wait for the program's low-speed time-out before it fails. I accept that for a failing case, because the server stays much simpler.

The lab's URL is the fake lab's plain HTTP base with the port replaced, so it stays on loopback as the other tests do. Finally, the comment at the top of the file says that everything runs against the fake lab. That is no longer the whole truth, so it gets a sentence about the lab that counts connections.

@@ -5,7 +5,8 @@
  * Requests go through LMHTTPPostMessage, through LMHTTPXMLRequest or straight to
  * LMHTTPExchange::perform, and the outcomes differ: a failed message mostly gives an empty reply,
  * an XML request gives a null document. Time-outs, the cancel of all exchanges and the CA variable
- * hold for the whole process, so they are put back after use.
+ * hold for the whole process, so they are put back after use. The tests of kept connections run
+ * against a small lab of this file instead, which counts the connections made to it.
  */
 #include "protocols/http/LMHTTPBody.h"
 #include "protocols/http/LMHTTPExchange.h"
@@ -49,8 +50,8 @@
     int stopAt = -1;
 };
 
-// A loopback port nobody listens on: bound, then closed again.
-int closedPort()
+// A socket bound to a free loopback port, which is stored in port. The caller closes it.
+int boundSocket(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -61,9 +62,17 @@
     socklen_t length = sizeof(address);
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
     // The socket address holds the port in network byte order, a URL needs the host's.
-    return ntohs(address.sin_port);
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port nobody listens on: bound, then closed again.
+int closedPort()
+{
+    int port = 0;
+    ::close(boundSocket(&port));
+    return port;
 }
 
 // Gives the alphabet over and over: index 25 is z, index 26 is a again. Since neighbouring bytes
@@ -77,6 +86,65 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// A lab that leaves its connections open and counts them, which the fake lab's records do not
+// tell. It serves one connection after another and answers each POST of "<x/>" with "OK\n".
+class CountingLab
+{
+public:
+    // A connection that has had answersPerConnection answers is closed at its next request;
+    // negative means no limit.
+    explicit CountingLab(int answersPerConnection = -1)
+        : m_answersPerConnection(answersPerConnection)
+    {
+        ::listen(m_listener, 8);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // The shutdown ends a waiting accept, but not a recv: the clients must have closed by now.
+    ~CountingLab()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    QUrl url() const
+    {
+        QUrl url(FakeLab::shared().http());
+        url.setPort(m_port);
+        return url;
+    }
+    // Both are raised before the answer goes out, so a client that has it finds them up to date.
+    std::atomic<int> connections = 0;
+    std::atomic<int> requests = 0;
+
+private:
+    void serve()
+    {
+        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n");
+        char buffer[4096];
+        for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(fd)) {
+            ++connections;
+            QByteArray request;
+            int answers = 0;
+            for (ssize_t length; (length = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+                request.append(buffer, length);
+                // Headers and body may come in separate pieces.
+                if (!request.endsWith("\r\n\r\n<x/>"))
+                    continue;
+                ++requests;
+                if (answers++ == m_answersPerConnection)
+                    break;
+                ::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+                request.clear();
+            }
+        }
+    }
+
+    const int m_answersPerConnection;
+    int m_port = 0;
+    const int m_listener = boundSocket(&m_port);
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -110,6 +178,9 @@
     void lateReplyEndsAfterLowSpeedTimeout();
     void timeOutsFromTheSettings_data();
     void timeOutsFromTheSettings();
+    void keptConnectionServesLaterMessages_data();
+    void keptConnectionServesLaterMessages();
+    void requestOnKeptConnectionIsNotSentTwice();
     void closedPortFailsAtOnce();
 
 private:
@@ -689,6 +760,72 @@
     QCOMPARE(FakeLab::shared().records(m_name).size(), 1);
 }
 
+// Each row sends three messages; the columns say where a KeptConnection lives meanwhile.
+void tst_LMHTTPPostMessage::keptConnectionServesLaterMessages_data()
+{
+    QTest::addColumn<bool>("around"); // one on the test's thread, for all three
+    QTest::addColumn<bool>("perMessage"); // one made and dropped with each message
+    QTest::addColumn<bool>("onWorker"); // another thread sends the messages
+    QTest::addColumn<int>("connections");
+    QTest::newRow("none") << false << false << false << 3;
+    QTest::newRow("one for all") << true << false << false << 1;
+    // The inner one does nothing, so its end must not close the outer one's connection.
+    QTest::newRow("one inside another") << true << true << false << 1;
+    QTest::newRow("one for each") << false << true << false << 3;
+    QTest::newRow("another thread's") << true << false << true << 3;
+}
+
+void tst_LMHTTPPostMessage::keptConnectionServesLaterMessages()
+{
+    QFETCH(bool, around);
+    QFETCH(bool, perMessage);
+    QFETCH(bool, onWorker);
+    QFETCH(int, connections);
+    const auto keep = [](bool wanted) {
+        return wanted ? std::make_unique<LMHTTPExchange::KeptConnection>() : nullptr;
+    };
+    // Declared before the KeptConnection, so that the connections are closed when the lab ends.
+    CountingLab lab;
+    const auto outer = keep(around);
+    QList<QByteArray> replies;
+    const auto sendThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto inner = keep(perMessage);
+            LMHTTPPostMessage message;
+            message.setPostData("<x/>");
+            replies << message.executeRequestFor(lab.url(), 1).value_or(QByteArray("no value"));
+        }
+    };
+    if (onWorker)
+        std::thread(sendThree).join();
+    else
+        sendThree();
+    QCOMPARE(replies, QList<QByteArray>(3, QByteArray("OK\n")));
+    QCOMPARE(lab.requests.load(), 3);
+    QCOMPARE(lab.connections.load(), connections);
+}
+
+void tst_LMHTTPPostMessage::requestOnKeptConnectionIsNotSentTwice()
+{
+    // The second request finds the connection open, but gets it closed in place of an answer.
+    CountingLab lab(1);
+    const LMHTTPExchange::KeptConnection kept;
+    LMHTTPPostMessage message;
+    message.setPostData("<x/>");
+    const std::optional<QByteArray> first = message.executeRequestFor(lab.url(), 1);
+    QVERIFY(first);
+    QCOMPARE(*first, QByteArray("OK\n"));
+    QVERIFY(message.replyFault().isNull());
+
+    const std::optional<QByteArray> second = message.executeRequestFor(lab.url(), 1);
+    QVERIFY(second);
+    QVERIFY(second->isEmpty());
+    QVERIFY(!message.replyFault().isNull());
+    // Sent again over a new connection, the request would have been answered and counted a third
+    // time.
+    QCOMPARE(lab.requests.load(), 2);
+}
+
 void tst_LMHTTPPostMessage::closedPortFailsAtOnce()
 {
     LMHTTPPostMessage message;
